When a job isolation check fails, its output says little about why. A failed import names at most the folder, and the dump comparisons print both whole dumps, so the line that differs is hard to find. The checks that an untouched job holds no blankouts, markers, named nets or import names report only a boolean, and a wrong grid step prints as raw bytes.

Make these failures explain themselves: why an import failed, where two dumps first differ, and what leaked into the other job. What the tests accept must not change.

These tests exist to catch one kind of fault, state leaking from one Job into another, and such a fault is awkward to track down. The present checks detect it properly, but they report it badly. I want a failure log to be enough to begin the search, without a debugger and without a second run with temporary prints.

The import helper is the first weak spot. Import returns the plain bool of ImportFolder, so a failed ASSERT_TRUE in the two-job test prints only that the value was false. DumpAlone adds the folder, but still gives no cause. The SeparatedList passed to ImportFolder is no help either, because it is emptied when an import fails. The reporting state does keep the first error code and the last error text, and nothing in the helper reads them.

I make Import return a ::testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE callers accept that type as it is, so each of them gets the explanation without a message of its own. The alternative is to append the error state at every call, which repeats the same expression and is easy to forget for the next import. Because the result now names the folder, DumpAlone no longer has to stream it.

The error accessors are global, and the two-job test imports four times. Without a reset, a failed fourth import could show an error left by the first. I therefore call SetLastErrorNumber(0) and SetLastErrorText with an empty string before each import. The header describes the number as the first error since it was last cleared, and 0 is probably the cleared value. The number and the text may belong to different errors, since one is the first and the other the last, so the message labels them separately.

A missing board folder deserves its own words. The samples guard only checks that the boards folder exists, so an incomplete samples tree gets past it and then fails in the import. On failure I ask std::filesystem::is_directory, in the overload that takes an error_code, so that the diagnostic cannot throw and hide the failure it describes. For an absent upverter folder, the present output in the two-job test is just false, with the folder's path added only by DumpAlone. The new output gives the full path, says that there is no such folder, and adds whatever error was recorded.

The dump comparisons are the second weak spot. EXPECT_EQ on two std::string values prints both of them, and for multi-line text GoogleTest adds a diff of its own. A dump of a real board has a line for many of its layers, D-codes and net names, so that output is probably long, and the one line that matters is buried in it. SameDump still compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first mismatch and print that line from each side.

Take an actual dump of "a\nb\n" and an expected one of "a\nc\n". At present both texts are printed in full. With SameDump the common prefix is "a\n", which holds one line break, so the message says line 2 and shows b as actual and c as expected. The start of the line comes from the last line break in the common prefix. When there is none, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the first line.

The awkward inputs are those where one dump is a prefix of the other. With an actual dump of "a\nb\n" and an expected one of "a\n", the actual line is b, and the expected side has nothing left, so it reads <end of dump>. If the texts differ only in a final line break, printing the bare lines would show two identical strings. For that reason the marker is appended whenever no line break closes the line, and "b" against "b\n" reads as b<end of dump> against b. An empty dump works too, since the search then starts at offset 0.

I considered splitting both dumps into vectors of lines and comparing those. It would lose the distinction about the final line break unless handled specially, and a failure would again print both containers. A full diff of my own would be too much for a test file. The first difference is the useful one here, because a leak into a dump in fixed order usually shows first at the layer or name that leaked. The loss is that later differences no longer appear in the log, which I accept.

The guard that the two boards have different dumps has the same problem in reverse: when it fails, ASSERT_NE prints the same long text twice. I state it as ASSERT_FALSE on the equality and give the shared length instead. A length of 0 immediately suggests that both dumps are empty, while a large one suggests that the samples are really alike. The condition is the same, and it still stops the test.

In the second test, the emptiness checks become informative by streaming what was found. If the net name GND leaked, the present output says only that HasNamedNets() was true. The new text lists <Several>=-2 ?=-1 GND=-4 N/C=-3, so both the name and its id are visible. A leaked grid step of {7, 7} currently prints as an eight-byte object, because lPOINT has no printer here, and it will read grid step 7, 7. I stream the coordinates rather than define a PrintTo for lPOINT, since that function would have to live in kv itself and could clash with one in another test source. The closing check on GND's id gets the same name list.

Every condition keeps its meaning, so the existing assertions are what must go on passing, and I see no need for separate tests of the helpers. What I would try by hand is a wrong folder name and a deliberately altered dump, to see that both messages read well. The remaining point to verify is that clearing the error state before an import has no effect on the import. I expect none, because the reset only removes traces of earlier errors.

@@ -13,8 +13,12 @@
 #include "sample_skip.hpp"
 #include "scratch_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -32,6 +36,41 @@
     int TranscodeReportMode() override { return 0; }
 };
 
+// The dump's line from the offset on, marked when no line break closes it.
+std::string DumpLineAt(const std::string& dump, std::size_t begin) {
+    const std::size_t end = dump.find('\n', begin);
+    if (end == std::string::npos) {
+        return dump.substr(begin) + "<end of dump>";
+    }
+    return dump.substr(begin, end - begin);
+}
+
+// Whether the dumps are equal; a failure shows the first line that differs
+// in place of both dumps.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    // Without a line break npos + 1 is 0, the first line's start.
+    const std::size_t begin = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the dumps first differ at line " << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n  actual:   " << DumpLineAt(actual, begin)
+           << "\n  expected: " << DumpLineAt(expected, begin);
+}
+
+// The table's names with their ids, for the message of a failed check.
+std::string NetNamesText(const NET_NAME_TABLE& names) {
+    std::string text = "net names:";
+    for (const auto& [name, id] : names.Entries()) {
+        text.append(" ").append(name).append("=").append(std::to_string(id));
+    }
+    return text;
+}
+
 // The readers and the factory settings, messages to the recording platform.
 class JobIsolationTest : public ScratchTest {
 protected:
@@ -44,13 +83,23 @@
         SetMessageLevel(savedLevel_);
     }
 
-    static bool Import(Job& job, const std::string& folder) {
+    // A failure tells the errors of this import, not of one before it.
+    static ::testing::AssertionResult Import(Job& job, const std::string& folder) {
+        SetLastErrorNumber(0);
+        SetLastErrorText({});
         SeparatedList list;
-        return ImportFolder(job, true, folder, list);
+        if (ImportFolder(job, true, folder, list)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::error_code ignored;
+        const bool exists = std::filesystem::is_directory(folder, ignored);
+        return ::testing::AssertionFailure()
+               << folder << (exists ? " was not imported" : ": no such folder") << "; first error "
+               << LastErrorNumber() << ", last error text \"" << LastErrorText() << "\"";
     }
     static std::string DumpAlone(const std::string& folder) {
         Job job;
-        EXPECT_TRUE(Import(job, folder)) << folder;
+        EXPECT_TRUE(Import(job, folder));
         return DumpJob(job);
     }
 
@@ -67,7 +116,8 @@
     const std::string netsAlone = DumpAlone(kNetsBoard);
     // Its nets are all "N/C", a name every table holds, so the dumps differ
     // by their layers.
-    ASSERT_NE(netsAlone, plainAlone);
+    ASSERT_FALSE(netsAlone == plainAlone)
+        << "both boards give the same dump of " << plainAlone.size() << " characters";
 
     Job nets;
     Job plain;
@@ -75,9 +125,11 @@
     const std::string netsBefore = DumpJob(nets);
     ASSERT_TRUE(Import(plain, kPlainBoard));
 
-    EXPECT_EQ(DumpJob(nets), netsBefore) << "importing into the second job changed the first";
-    EXPECT_EQ(DumpJob(nets), netsAlone);
-    EXPECT_EQ(DumpJob(plain), plainAlone);
+    EXPECT_TRUE(SameDump(DumpJob(nets), netsBefore))
+        << "importing into the second job changed the first";
+    EXPECT_TRUE(SameDump(DumpJob(nets), netsAlone)) << "the first job differs from its board alone";
+    EXPECT_TRUE(SameDump(DumpJob(plain), plainAlone))
+        << "the second job differs from its board alone";
 }
 
 TEST_F(JobIsolationTest, WhatOneJobHoldsTheOtherDoesNot) {
@@ -94,17 +146,19 @@
         filled.stepRepeat.levels.push_back({3, 3, 1, 1, {}});
     }
     const CurrentJobScope jobScope(empty);
-    EXPECT_TRUE(Blankouts().rects.empty());
-    EXPECT_TRUE(Markers().items.empty());
-    EXPECT_FALSE(NetNames().HasNamedNets());
-    EXPECT_EQ(JobSideState().gridStep, (lPOINT{1, 1}));
-    EXPECT_TRUE(ImportContext().pendingLayerName.empty());
-    EXPECT_TRUE(ImportTranscoding().name.empty());
+    EXPECT_TRUE(Blankouts().rects.empty()) << "blankouts: " << Blankouts().rects.size();
+    EXPECT_TRUE(Markers().items.empty()) << "markers: " << Markers().items.size();
+    EXPECT_FALSE(NetNames().HasNamedNets()) << NetNamesText(NetNames());
+    const lPOINT gridStep = JobSideState().gridStep;
+    EXPECT_EQ(gridStep, (lPOINT{1, 1})) << "grid step " << gridStep.x << ", " << gridStep.y;
+    EXPECT_TRUE(ImportContext().pendingLayerName.empty())
+        << "pending layer name: " << ImportContext().pendingLayerName;
+    EXPECT_TRUE(ImportTranscoding().name.empty()) << "transcoding: " << ImportTranscoding().name;
     EXPECT_EQ(GetStepRepeatLevels(empty), nullptr);
     ASSERT_NE(GetStepRepeatLevels(filled), nullptr);
     EXPECT_EQ(GetStepRepeatLevels(filled)->xCount, 3);
     EXPECT_EQ(filled.blankouts.rects.size(), 1U);
-    EXPECT_EQ(filled.netNames.Get().Find("GND"), -4);
+    EXPECT_EQ(filled.netNames.Get().Find("GND"), -4) << NetNamesText(filled.netNames.Get());
 }
 
 } // namespace
